When a deleted folder is rolled back and one of its attributes cannot be restored, the rollback gives up on the rest. An invisible folder whose owner cannot be set therefore comes back visible, although its Finder information was saved and might well have been written. A failure to restore the mode is also logged as an owner and group failure. Rollback should go on to the remaining attributes as long as the recreated folder can still be examined, report a mode problem as such, and finish with a warning naming what is missing. An incomplete restoration must still count as a failed rollback.

Once `CreateDirectory` has succeeded, `DoRollback` has three things left to restore: ownership, mode and Finder information. Today the first two share a single `if`, whose conditions are joined with `||`, and any failure in it logs one error and returns false. The Finder information comes after that `if`, so it is only written when everything before it has succeeded.

The early return would make sense if the later steps depended on the earlier ones, but they hardly do. `WriteFinderInfo` takes the path and the saved 32 bytes, and neither needs the ownership to be right. At that point the folder already exists and stays in place whatever happens next, as the comment above `CreateDirectory` says. Stopping early therefore protects nothing and only leaves the folder less complete than it could be.

Take a folder saved with mode 0755, owner 501 and group 80, whose Finder flags contain `kIsInvisible`. Suppose `SetOwnerGroup` fails during rollback, for instance because the process may not assign that group. The present lines log "Unable to restore owner and group of" with the path and both ids, and then return false with the Finder information unwritten, so the user sees a folder that used to be hidden. With the new lines the same error is logged, the mode is read back as 0755 and needs no correction, and the Finder information is written. The closing warning then says that the folder was recreated without its original owner and group, and the result is still false.

The second weakness is the message. Suppose the saved mode is 2755 and the change of owner succeeds but leaves 0755, and then `SetMode` fails. The present lines report that owner and group could not be restored, which is the one thing that did work. I want a separate error here that gives the path and the octal value 2755, so that whoever reads the log knows what to repair by hand. The ownership error keeps its exact wording, because it is correct for the case it describes.

I considered simply writing the Finder information before the ownership, which would also bring the invisible folder back invisible. That only moves the problem: a failed Finder write would then keep the ownership from being restored, and ownership matters more. The comment at the top of the file also states that the restoring order is deliberate. Keeping the order and dropping the dependency between the steps handles both directions, and it leaves the mode correction after the change of owner, where it has to be because of the set-id bits.

The three failures need the same handling, namely an error line plus a record of what is missing, so I put that into a small function in an unnamed namespace. It appends the attribute's name to a string that is local to `DoRollback`. That string also decides the result: if it is empty, the rollback is complete. I prefer this to a separate boolean, because the flag and the text cannot drift apart. Nothing has to be stored in the command object, since the list has no use after the rollback ends.

One failure should still end the work at once. If `GetMode` cannot read the folder that has just been created, I no longer know what is at the path, for example because another process has removed the folder. Comparing against a mode of zero would be meaningless, and writing further attributes there would be a guess. So that case logs its own error about reading the permissions back and returns false without a closing warning. It is also a reason to keep `GetMode` apart from `SetMode`, because the two failures call for different reactions.

The command must keep answering false whenever anything is missing. `QIMCommand::Rollback` passes through `DoRollback`, and the engine presumably uses the answer to report an incomplete rollback, so a partly restored folder must not look like a success. A complete restoration still writes the debug line "Recreated" and returns true. The all-zero check on `savedFinderInfo_` also stays, so a folder without Finder information does not get that attribute listed as missing.

The closing line is a warning rather than another error, because each failure has already been logged as an error with its details. Its value is that it sums up the state of the folder in one place, for example "owner and group, Finder information" when both of those fail. In the case where only the Finder write fails, the existing error is now followed by this warning, and the result is unchanged.

A test should save a folder with the invisible flag, delete it, make `SetOwnerGroup` fail during rollback, and check that the answer is false while the Finder information is back. The fault seam in the file layer can inject that failure, though I still have to check whether `CreateDirectory` with an exact mode counts additional operations before it. A second test should make the mode correction fail after a change of owner and check that the error speaks of permissions. A third should confirm that an undisturbed rollback returns true and writes no warning.

@@ -3,7 +3,8 @@
  * group and Finder information in the saved members, and DoRollback builds a new folder from them.
  * Reading comes before deleting because nothing is left to ask afterwards. The restoring order
  * matters as well: the folder, then its ownership, then its mode if that changed, then the Finder
- * information.
+ * information. An attribute that cannot be restored is reported, and the next one is still tried
+ * as long as the new folder can be examined.
  */
 #include "actions/QIMDeleteDirectoryCommand.h"
 
@@ -12,6 +13,19 @@
 #include "actions/QIMFileCommandStep.h"
 #include "actions/QIMPathGuard.h"
 #include "foundation/FileSystemUtils.h"
+
+namespace {
+
+// Logs why an attribute of the recreated folder could not be restored and adds its name to the
+// comma-separated list `missing`.
+void NoteMissing(LogAppender& log, std::string const& failure, char const* attribute,
+                 std::string& missing) {
+  log.AppendToLog(LogAppender::kLogError, failure);
+  if (!missing.empty()) missing += ", ";
+  missing += attribute;
+}
+
+}  // namespace
 
 bool QIMDeleteDirectoryCommand::DoPerform() {
   if (!QIMPathGuard::AllowsPath(path_, log_)) return false;
@@ -50,7 +64,7 @@
       (boost::format("Recreating directory at \"%1%\" with mode %2$04o") % path % savedMode_)
           .str());
   // From here on the folder exists again; a later failure returns false but leaves it in place
-  // with whatever has been restored so far.
+  // with whatever could be restored.
   if (!FileSystemUtilsMac::CreateDirectory(path_, savedMode_, true)) {
     log_.AppendToLog(
         LogAppender::kLogError,
@@ -63,27 +77,43 @@
       LogAppender::kLogDebug,
       (boost::format("Restoring ownership to owner %1% and group %2%") % savedOwner_ % savedGroup_)
           .str());
-  // A change of owner may clear set-id bits, so the mode is applied again.
+  std::string missing;
+  if (!FileSystemUtilsMac::SetOwnerGroup(path_, savedOwner_, savedGroup_)) {
+    NoteMissing(log_,
+                (boost::format("Unable to restore owner and group of \"%1%\" to %2% and %3%") %
+                 path % savedOwner_ % savedGroup_)
+                    .str(),
+                "owner and group", missing);
+  }
+  // A change of owner may clear set-id bits, so the mode is applied again if it differs: when the
+  // saved mode is 2755 and the folder now has 0755, SetMode puts 2755 back.
   unsigned short mode = 0;
-  // The tests run left to right and stop at the first failure. If the saved mode is 2755 and the
-  // change of owner leaves 0755, the modes differ and SetMode puts 2755 back; if they are equal,
-  // SetMode is not called.
-  if (!FileSystemUtilsMac::SetOwnerGroup(path_, savedOwner_, savedGroup_) ||
-      !FileSystemUtilsMac::GetMode(path_, mode) ||
-      (mode != savedMode_ && !FileSystemUtilsMac::SetMode(path_, savedMode_))) {
-    log_.AppendToLog(LogAppender::kLogError,
-                     (boost::format("Unable to restore owner and group of \"%1%\" to %2% and %3%") %
-                      path % savedOwner_ % savedGroup_)
-                         .str());
+  if (!FileSystemUtilsMac::GetMode(path_, mode)) {
+    // The new folder can no longer be examined, so nothing more is written at its path.
+    log_.AppendToLog(
+        LogAppender::kLogError,
+        (boost::format("Unable to read back permissions of \"%1%\"") % path).str());
     return false;
+  }
+  if (mode != savedMode_ && !FileSystemUtilsMac::SetMode(path_, savedMode_)) {
+    NoteMissing(log_,
+                (boost::format("Unable to restore permissions of \"%1%\" to %2$04o") % path %
+                 savedMode_)
+                    .str(),
+                "permissions", missing);
   }
   // All-zero information means there was nothing to keep, so nothing is written, and a file system
   // that could not supply it is not asked to store it.
   if (savedFinderInfo_ != platform::FinderInfo{} &&
       platform::WriteFinderInfo(path, savedFinderInfo_) != platform::kNoErr) {
+    NoteMissing(log_,
+                (boost::format("Unable to restore Finder information of \"%1%\"") % path).str(),
+                "Finder information", missing);
+  }
+  if (!missing.empty()) {
     log_.AppendToLog(
-        LogAppender::kLogError,
-        (boost::format("Unable to restore Finder information of \"%1%\"") % path).str());
+        LogAppender::kLogWarning,
+        (boost::format("Recreated \"%1%\" without its original %2%") % path % missing).str());
     return false;
   }
   log_.AppendToLog(LogAppender::kLogDebug, "Recreated");
